A zero-length record, such as an insertion point at 200, is kept in the interval index as covering its start base. A zero-length region is not treated that way when it is looked up. Asking for [200, 200) misses the insertion at 200 and any record that starts at 200, although [200, 201) finds them. A region whose stop is at or before its start should return the records that cover its start base, in both forms of the lookup, so that an insertion can be found by its own coordinates. Results for non-empty regions must stay as they are.

The index has a rule for intervals without length, but it applies the rule on one side only. When a record is added, add() stores std::max(stop, start + 1) as its stop, so an insertion point given as [200, 200) is kept as [200, 201). When a region is looked up, overlapping() hands start and stop to query() exactly as they came in. An empty region therefore stays empty, and the comparisons in query() are made for a range that holds at least one base.

The comparison that goes wrong is node.start >= stop, which ends the walk because everything to the right starts at or after the node. For a real range this is correct. For an empty region, stop equals start, so a node that starts exactly at the region's position meets the condition and is dropped before node.stop > start is tested. The entries lost this way are those that start at the requested position, and they include the insertion points that add() took care to widen.

Take three records on chromosome 1: record 0 at [100, 200), record 1 at [200, 200) and record 2 at [50, 100). A lookup of [200, 200) gives nothing today. Record 1 is stored as [200, 201), but its start of 200 is not below the region's stop of 200, and record 0 stops at 200, which is not above the region's start. With the region widened to [200, 201), record 1 passes both tests, because 200 is below 201 and its stored stop of 201 is above 200. Record 0 is still rejected, so the answer is record 1 alone, which is what a lookup of [200, 201) gives.

A second input shows that the present answer depends on where the position falls. A lookup of [150, 150) does find record 0, because 100 is below 150 and 200 is above 150. A lookup of [100, 100) finds nothing, although base 100 belongs to the same record. After the change both positions return record 0. Record 2 stays out at 100, because its stop of 100 is exclusive. An empty region then means one thing, the base at its start, wherever that base lies in a record.

I put the rule into one file-local function, coveredStop(), and call it from add() and from the overlapping() that takes a chromosome and coordinates. Repeating the std::max expression in the lookup would also work, but the fault exists precisely because the two sides can differ, and a shared function keeps them in step. It can live in an unnamed namespace, so the class declaration does not change. The test stop > start is the opposite of VkSegment::isEmpty(), so the index and the segment type agree on what counts as empty.

Relaxing the comparison in query() to node.start > stop would be the wrong repair. It would let record 1 through for [200, 200), but it would also let a non-empty region [100, 200) return a record that starts at 200, which breaks the half-open convention. Widening the region before the walk leaves both comparisons as they are, so a region with stop after start reaches query() with the same values as today and gets the same records in the same order.

Widening belongs in the coordinate overload and not in the one that takes a list of VkSegment. The list overload calls the other for each region, so it picks up the rule without code of its own, and anyone who calls the coordinate overload directly gets it too. JsonSourceTypeManager builds its cursor from the list form, and JsonTrack adds each feature with its segment's start and stop, so a zero-length feature should become reachable through a region with the same coordinates. The sorting and the removal of duplicates still run on the collected records, so a record hit by an empty region and by a longer one appears once.

Reversed regions follow the same rule, because add() already treats a stop before the start like an equal one. Today a lookup of [200, 100) can match only a record that starts before 100 and ends after 200. Afterwards it means base 200. A record that an empty or reversed region finds today is still found, since it starts before the region's stop and ends after its start, and so it covers the start base.

The upper limit of int32_t needs care. The present start + 1 overflows when start is INT32_MAX, and that is undefined behaviour for a signed type. Using the same expression on requested regions would open a second way to reach it. coveredStop() therefore returns start itself at that value. The interval then stays empty, and since no int32_t stop lies after INT32_MAX, no lookup can match it; the comment says so.

A test should look up [200, 200) and [100, 100) on those three records and expect record 1 and record 0 respectively. It should also check [150, 150), a reversed region such as [200, 100), and a list that holds both an empty region and a longer one over the same record. The existing expectations for [199, 200), [200, 201) and [0, 50) guard the non-empty behaviour. The randomised comparison with bruteForce still has to be checked: if it generates empty regions, its reference must use the same rule, though it probably draws regions with some length.

@@ -1,11 +1,30 @@
 /*
  * add() appends entries to a vector per chromosome, finish() sorts each vector and fills in
- * maxStop, and the queries walk the implicit tree the sorted vector forms.
+ * maxStop, and the queries walk the implicit tree the sorted vector forms. Records and queried
+ * regions follow one rule for empty intervals: they cover the base at their start.
  */
 #include "formats/track/IntervalIndex.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The exclusive stop of the bases an interval covers. A stop at or before the start marks a
+// position and covers the base there, so [100, 100) and [100, 90) both cover [100, 101). Records
+// and queried regions must both go through this, or an insertion point could not be found by its
+// own coordinates.
+int32_t coveredStop(int32_t start, int32_t stop) {
+    if (stop > start)
+        return stop;
+    // No int32_t stop lies after INT32_MAX, and start + 1 would overflow; such an interval stays
+    // empty and matches nothing.
+    if (start == std::numeric_limits<int32_t>::max())
+        return start;
+    return start + 1;
+}
+
+} // namespace
 
 void IntervalIndex::add(const QByteArray& chromosome, int32_t start, int32_t stop, qint64 record) {
     // Records come grouped by chromosome, so the last chromosome nearly always matches.
@@ -18,9 +37,9 @@
         m_lastId = found.value();
         m_lastName = chromosome;
     }
-    // A stop at or before the start becomes start + 1, so [100, 100) is kept as [100, 101) and a
-    // query for [100, 101) finds it; maxStop is filled in by finish().
-    m_chromosomes[size_t(m_lastId)].push_back({start, std::max(stop, start + 1), 0, record});
+    // An empty record is stored with the base it covers, so [100, 100) is kept as [100, 101) and
+    // queries for [100, 101) and [100, 100) find it; maxStop is filled in by finish().
+    m_chromosomes[size_t(m_lastId)].push_back({start, coveredStop(start, stop), 0, record});
     ++m_size;
 }
 
@@ -60,10 +79,12 @@
         // Searching the left half before the node and the right half after it yields start order;
         // the loop takes the right half instead of recursing.
         query(entries, begin, middle, start, stop, records);
-        // Everything right of a node starts at or after it.
+        // Everything right of a node starts at or after it. overlapping() has widened an empty
+        // region to its start base, so a node that starts on that base is not cut off here.
         if (node.start >= stop)
             return;
-        // node.start < stop holds here, so this completes the overlap test.
+        // node.start < stop holds here, so this completes the overlap test. add() has widened
+        // empty records in the same way, so they pass at their own start.
         if (node.stop > start)
             records.push_back(node.record);
         begin = middle + 1;
@@ -76,11 +97,15 @@
     if (found == m_chromosomeIds.constEnd())
         return;
     const Entries& entries = m_chromosomes[size_t(found.value())];
-    query(entries, 0, entries.size(), start, stop, records);
+    // query() compares half-open ranges that hold at least one base. Passed on as it is, an empty
+    // region [200, 200) would miss every record that starts at 200.
+    const int32_t regionStop = coveredStop(start, stop);
+    query(entries, 0, entries.size(), start, regionStop, records);
 }
 
 std::vector<qint64> IntervalIndex::overlapping(const QList<VkSegment>& regions) const {
     std::vector<qint64> records;
+    // Empty regions need no special case, the call below looks up their start base.
     for (const VkSegment& region : regions)
         overlapping(region.chromosome(), region.start(), region.stop(), records);
     std::sort(records.begin(), records.end());
